The detail view test for the continue action discards the page that the app opens, so it still passes if the app opens the wrong page or none while reporting success. It also leaves its https handler registered when a check fails midway. The test should confirm that exactly the sent tool's page is opened, and the handler should be gone however the test ends.

PageSink::open has an empty body and an unnamed QUrl parameter, so whatever the app hands to the https handler is lost. After the click on continueButton, menuAndResultCallout waits for sentToTool to have a value, then for resultCallout to be visible, and then compares the calloutStatus text. Those are all statements the app makes about itself. That text says that a tool was opened, yet no check looks at whether a page really was.

The second weakness is the handler's lifetime. setUrlHandler runs before the click, and unsetUrlHandler is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between skips unsetUrlHandler. The sink is a member of TestDetailView, so it outlives the test function and keeps receiving https pages. Any test that ran afterwards in the same process would then have its pages swallowed silently.

I make PageSink own the registration: its constructor sets the handler, its destructor unsets it, and the object becomes a local of the one test that needs it. A cleanup slot would also run after a failure, but it would separate the registration from its removal and keep the sink as shared state. A local sink also starts with an empty list, so nothing has to be cleared between tests. The open slot appends each URL, and opened returns the list in arrival order.

For the expected value I use AppState::pageUrl with the tool held in sentToTool, rather than writing an address into the test. pageUrl returns an optional, because a tool may have no web page, so the test first verifies that there is one. I can compare right after the wait, because AppState sets sentToTool only after the context is copied and the page, if any, is opened. Qt also calls a URL handler directly on the calling thread, so no extra wait is needed. I expect continueThinking to open the pageUrl value unchanged, which is probably so, since the status text asks the user to paste the context. Comparing the whole list rather than its last element also catches a page that is opened twice.

Take a run where the app sets sentToTool and shows the right status but opens nothing. Under the present lines every check passes. Under the new ones the recorded list is empty while the expected list holds one URL, so QCOMPARE fails. Now take a run where resultCallout never becomes visible. Today the QVERIFY returns with the https handler still set, whereas with the local sink the same return runs the destructor and unsets it. The sink is declared after view, so it is destroyed before view, but no event loop runs between the two destructors, and a late page cannot slip through to a browser there.

@@ -57,14 +57,23 @@
 }
 } // namespace
 
-// Swallows the pages the app would open in a browser.
+// Catches the https pages the app would open in a browser and records them. It is the "https" URL
+// handler for exactly as long as it lives, so a test that fails halfway leaves no handler behind.
 class PageSink : public QObject
 {
     Q_OBJECT
+public:
+    PageSink() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~PageSink() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // The pages in the order the app opened them.
+    const QList<QUrl> &opened() const { return m_opened; }
+
 public slots:
-    // Registered as the "https" URL handler in menuAndResultCallout, so a page the app opens goes
-    // nowhere.
-    void open(const QUrl &) {}
+    void open(const QUrl &url) { m_opened.append(url); }
+
+private:
+    QList<QUrl> m_opened;
 };
 
 class TestDetailView : public QObject
@@ -72,7 +81,6 @@
     Q_OBJECT
 
     std::unique_ptr<FakeService> service;
-    PageSink pages;
 
     // Stores a credential before AppState is built and waits for openIdea to finish. It then
     // clears the recorded requests, so each test sees only the requests it triggers itself.
@@ -230,12 +238,16 @@
         QmlHarness view("IdeaDetailView", app.get(), {420, 700});
         QVERIFY(view.ready);
         service->on("POST", "/v1/continue", Reply::json(200, R"({"text":"Tiers are settled; pricing page next."})"));
-        // Routes https pages to the sink so the continue action opens no browser. The handler is
-        // removed at the end of the test.
-        QDesktopServices::setUrlHandler("https", &pages, "open");
+        // Routes https pages to the sink so the continue action opens no browser.
+        PageSink pages;
         QQuickItem *button = view.find("continueButton");
         QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(10, 10)).toPoint());
         QVERIFY(QTest::qWaitFor([&] { return app->sentToTool().has_value(); }));
+        // sentToTool is set only after the page was opened, so the sink already holds it: the page
+        // of that very tool, opened once.
+        const std::optional<QUrl> page = AppState::pageUrl(*app->sentToTool());
+        QVERIFY(page.has_value());
+        QCOMPARE(pages.opened(), (QList<QUrl>{*page}));
         QVERIFY(QTest::qWaitFor([&] { return view.find("resultCallout")->isVisible(); }));
         QCOMPARE(view.find("calloutStatus")->property("text").toString(),
                  QStringLiteral("Claude opened \u00b7 context ready \u2014 press Ctrl+V"));
@@ -251,7 +263,6 @@
         // Closes the menu through its QML method, then waits until it is no longer visible.
         QMetaObject::invokeMethod(menu, "close");
         QVERIFY(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
-        QDesktopServices::unsetUrlHandler("https");
     }
 
 };
